When text fails to convert to a number, the error message quotes all of it, however long, so a pasted document buries the explanation shown to the user. Quote at most the first 200 characters, marking a cut with "...", and keep shorter texts whole.

ThrowConvert builds the EConvertError message by passing RepairUtf8(text) straight to Format. RepairUtf8 replaces malformed bytes but does not limit length, so the message grows with the rejected input. The report language passes string values to StrToFloat, so that input can probably be a whole memo text. The message templates put the quoted text first and the explanation after it, which means a long text pushes the useful part, "is not a valid floating point value", far out of sight.

I want the limit in ThrowConvert's path, because the integer and float templates both take their text there. Format does support a maximum length as the precision of "%s", but using it would mean changing the shared templates, and it would cut silently. A reader should be able to tell an abbreviated text from a complete one, so I append "..." after a cut. I count characters instead of bytes, because a byte limit would show half as much Cyrillic as Latin text and could split a sequence. Utf8Offset gives the byte position of a character index and returns the text's size when there is nothing beyond it, so one call both detects a long text and finds a safe place to cut.

With 5,000 letters "a" given to StrToInt, the present message quotes all 5,000. The new one quotes 200 of them, then "...", then the closing quote and the explanation. The input "1,5x" to StrToFloat still gives "'1,5x' is not a valid floating point value", because it is far below the limit.

A test should pin the boundary: exactly 200 characters are quoted whole without dots, while 201 characters give the first 200 plus "...". A text of 300 two-byte letters should keep 200 complete letters and gain no U+FFFD at the cut. Each malformed byte counts as one character, so the limit also holds for broken input, and RepairUtf8 still runs on the part that is kept. The exception type does not change, but code that reads the full rejected text back out of a long message would notice the difference.

@@ -14,6 +14,9 @@
 
 namespace bexlo {
 namespace {
+
+// Most characters (code points) of a rejected text that an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
 
 // Significant decimal digits of a non-negative finite value: value = 0.<digits> x 10^exponent.
 struct DecimalDigits {
@@ -458,8 +461,17 @@
 
 // ---- parsing -------------------------------------------------------------------------------------
 
+// The rejected text as an error message shows it: malformed bytes repaired, and a text longer than
+// kMaxQuotedChars cut there and marked with "...", so that the explanation stays readable.
+std::string QuotedText(std::string_view text) {
+  const std::size_t end = Utf8Offset(text, kMaxQuotedChars);
+  std::string quoted = RepairUtf8(text.substr(0, end));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
 [[noreturn]] void ThrowConvert(const char* message, std::string_view text) {
-  throw EConvertError(Format(message, RepairUtf8(text)));
+  throw EConvertError(Format(message, QuotedText(text)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
